The Sweepdeck tests click Uninstall and only then start waiting for the run's signal. If the signal is sent while the click is still being handled, the wait does not count it, so the test sits out its whole timeout and fails although the run has ended. The comment in the test window promises the opposite. Please make a signal that arrives during the click count, both for complete runs and for the authorisation attempts that share one signal spy. Also check the reported outcome of each of the four unsuccessful attempts: dismissed, refused, no agent and missing pkexec.

The fault is in how `Window::uninstall` uses `QSignalSpy`. It creates `done`, clicks the button, and returns `done.wait(20000)`. The comment says that creating the spy before the click keeps a quick finish from being missed. That is only half true: the spy does record the signal, but `QSignalSpy::wait` reports whether a further signal arrives after `wait` is called. A signal that is already in the spy does not satisfy it.

Take a run that emits `finished` from inside `click()`. Under the present lines `done` holds one entry when `wait` begins, and `wait` needs a second one. None comes, so it returns false after 20000 ms and the test fails on a run that has ended. If I take the count before the click, it is 0. After the click the size is 1, which is greater than 0, so the function can return true at once without entering the event loop.

Today the signals probably arrive later through the event loop, because `UninstallRun` works with child processes, so I expect the tests to get by as they are. Still, nothing in the test should depend on whether a signal is delivered during the click or afterwards. `UninstallRun` is free to end early when it finds nothing to start, and a test that then stalls for 20 seconds would point at the wrong culprit.

`authorisationOutcomes` has the same pattern with one spy, `ended`, reused across four attempts that are each followed by `ended.wait(10000)`. The reuse rules out the shortest fix, which would be to skip the wait when the spy is not empty. That works for a fresh spy in `uninstall`, but from the second attempt on `ended` already holds the dismissed attempt. The test would then go straight on to its checks before the refusal had happened. The comparison has to be with the count just before each click.

So I put the click and the wait together in one member of `Window`, `clickUninstall`, which takes the spy and a timeout. It remembers the size, clicks, and returns true if the size has grown; otherwise it falls back to `wait`. No event loop runs between the size check and the start of `wait`, so a signal delivered through this thread's event loop cannot slip between them. `uninstall` and the four attempts can both use it and keep their own limits of 20000 and 10000 ms. A `QTRY_VERIFY` at each call would also poll correctly, but it returns from the enclosing function without a value, which does not suit `uninstall` with its `bool` result.

For the second attempt the values are easy to follow. Before the click `ended` has size 1. If the refusal is emitted during the click, the size becomes 2 and the helper returns true immediately, where the present code would wait for a third entry. If the refusal comes later, the size is still 1 after the click, `wait` runs as it does now, and it returns true when the second entry arrives.

Because the spy is reused, it also matters which ending the test is looking at. At present only the attempt without an authentication agent compares the outcome carried by the signal; the others look at the window. `PurgehandClient::Start` documents 126 as `Dismissed`, an authorisation refused with 127 as `Refused`, and a pkexec that cannot run as `Failed`. I want each attempt to check the last recorded outcome against that. A small lambda, `lastOutcome`, keeps the four comparisons short, and it is safe to call because each use follows a successful wait. This helps most in the missing pkexec case, whose text check alone could in principle be satisfied by a message left from the attempt before it.

The existing checks on the page, the error text and the button stay next to the new ones. Two comments need correcting: the one above `uninstall`, which credits the order of spy and click with more than it gives, and the one saying that each wait catches the next emission. The tests themselves are what pins this down, since a run that ends during the click would now pass without delay.

@@ -129,14 +129,22 @@
         }
         w.show();
     }
-    // The spy is created before the click so that a quick finish is not missed. Returns false if
-    // finished does not arrive within 20 seconds.
+    // Clicks Uninstall and returns true once spy holds more signals than before the click, or
+    // false after timeout milliseconds. QSignalSpy::wait counts only signals that arrive after it
+    // is called, so one sent during the click is looked for first. Comparing with the earlier
+    // count lets a spy be reused for several clicks.
+    bool clickUninstall(QSignalSpy &spy, int timeout)
+    {
+        const auto before = spy.size();
+        w.btnUninstall()->click();
+        return spy.size() > before || spy.wait(timeout);
+    }
+    // Returns false if finished does not arrive during the click or within 20 seconds after it.
     bool uninstall(bool preferences)
     {
         w.chkRemovePrefer()->setChecked(preferences);
         QSignalSpy done(w.run(), &UninstallRun::finished);
-        w.btnUninstall()->click();
-        return done.wait(20000);
+        return clickUninstall(done, 20000);
     }
 };
 } // namespace
@@ -413,8 +421,12 @@
         Home home;
         Window win(inst.prefix);
         win.w.run()->setUsePkexec(true);
-        // The same spy is reused; each wait catches the next emission.
+        // The same spy is reused; each attempt needs one more emission than the spy held before
+        // its click, and the last one recorded carries that attempt's outcome.
         QSignalSpy ended(win.w.run(), &UninstallRun::authorisationEnded);
+        const auto lastOutcome = [&ended] {
+            return ended.last().at(0).value<PurgehandClient::Start>();
+        };
 
         // Cancelling the dialog: back, quietly.
         const QString dismiss = inst.dir.path() + "/pkexec-dismiss";
@@ -422,8 +434,8 @@
         // error and Uninstall enabled.
         writeScript(dismiss, "exit 126\n");
         win.w.run()->setPkexecProgram(dismiss);
-        win.w.btnUninstall()->click();
-        QVERIFY(ended.wait(10000));
+        QVERIFY(win.clickUninstall(ended, 10000));
+        QCOMPARE(lastOutcome(), PurgehandClient::Start::Dismissed);
         QCOMPARE(win.w.tabUninstall()->currentIndex(), 0);
         QVERIFY(!win.w.txtError()->isVisible());
         QVERIFY(win.w.btnUninstall()->isEnabled());
@@ -433,8 +445,8 @@
         // Exit code 127 without output shows the localized "refused" text.
         writeScript(refuse, "exit 127\n");
         win.w.run()->setPkexecProgram(refuse);
-        win.w.btnUninstall()->click();
-        QVERIFY(ended.wait(10000));
+        QVERIFY(win.clickUninstall(ended, 10000));
+        QCOMPARE(lastOutcome(), PurgehandClient::Start::Refused);
         QVERIFY(win.w.txtError()->isVisible());
         QCOMPARE(win.w.txtError()->text(),
             flk::stringWithKSTFormat(flk::localized("UNINSTALL_AUTH_REFUSED"), { "Ferrylink" }));
@@ -446,16 +458,14 @@
             "echo 'Error executing command as another user: No authentication agent found.' >&2\n"
             "exit 127\n");
         win.w.run()->setPkexecProgram(noAgent);
-        win.w.btnUninstall()->click();
-        QVERIFY(ended.wait(10000));
-        QCOMPARE(
-            ended.last().at(0).value<PurgehandClient::Start>(), PurgehandClient::Start::Failed);
+        QVERIFY(win.clickUninstall(ended, 10000));
+        QCOMPARE(lastOutcome(), PurgehandClient::Start::Failed);
         QVERIFY(win.w.txtError()->text().contains("No authentication agent found."));
 
         // pkexec missing: the helper could not start.
         win.w.run()->setPkexecProgram("/nonexistent/pkexec");
-        win.w.btnUninstall()->click();
-        QVERIFY(ended.wait(10000));
+        QVERIFY(win.clickUninstall(ended, 10000));
+        QCOMPARE(lastOutcome(), PurgehandClient::Start::Failed);
         QVERIFY(win.w.txtError()->text().startsWith("Ferrylink was not removed"));
         // Nothing was removed meanwhile.
         QVERIFY(QFileInfo::exists(home.config + "/ferrylink/defaults.json"));
